The line readers of the device fuzz target promise lines as the port's line assembly hands them over, but they do not keep that promise. An overlong line is cut to its first part and still parsed, although a port never passes on that part, and lines of one to four characters are parsed too. A crash found this way may be impossible on a real port, while the tail that a port does deliver is never tried. The parsers should get exactly the lines a port would hand over for the same bytes, with an unfinished last line still counted. The target should abort at start-up if those limits no longer hold.

The branch of `LLVMFuzzerTestOneInput` that feeds lines does its own cutting. It looks for the next CR or LF with `find_first_of`, takes whatever stands before it, shortens that to `NMEA_BUF_SIZE - 2` characters, adds "\n" and passes the result to `devParseNMEA`. The comment above it says these are lines as the assembly hands them, and the top of the file says the same. The code only imitates the assembly, and the imitation is wrong at both ends of the length range.

In the program, a port cuts its bytes with `NmeaLineAppend` from `comm/LineAssembly.h`. That function finishes a line only when at least 5 characters precede the CR or LF, and at most 158 can. A line that does not fit the 160-byte buffer is dropped whole together with the character that overflowed it, and the bytes after that character form a line of their own.

The present loop accepts any line with `end > start`, so a single character is enough for a parse. For a long line it keeps the first 158 characters and then sets `start` past the line end, so the rest is lost. That is the reverse of what the port does: the head should disappear and the tail should survive. A crash on a truncated head is therefore a finding that no device can cause by sending that input, and a crash on the surviving tail is one this target cannot find from that input.

A short input shows the lower limit. For the bytes `$ABC\r\n$ABCD\r\n`, the present loop hands over "$ABC\n" and then "$ABCD\n". With the real assembly, `$ABC` has only 4 characters and yields nothing, the LF after each CR ends an empty line and also yields nothing, and only "$ABCD\n" reaches the parsers.

A line of 200 characters followed by LF shows the upper limit. The present code hands over characters 1 to 158 plus "\n". Under the assembly, 159 characters go into the buffer, the 160th triggers the drop, and characters 161 to 200 are gathered afresh, so the parsers get one line of 40 characters plus "\n". A line of exactly 159 characters is a separate case: there the LF itself is the overflowing character, so nothing is handed over and the next line starts clean.

I could correct the conditions in the loop, with a minimum of 5 and a rule for the overflow, but that would leave a second copy of the assembly's rules that can drift again without anyone noticing. Calling `NmeaLineAppend` directly removes the copy. It is an inline function with a caller-owned buffer and write position, so a fuzz target can use it without any other part of the port.

Another candidate is `port.ProcessChar`, which the radio branch already uses. Besides the line assembly, it also covers the port monitor and the radio byte path. The line readers are meant to exercise the parse of a line, so I keep the direct call to `devParseNMEA(0, ...)`, with the flight-data lock taken for one line at a time as it is now.

I put the cutting into `AssembleLines`, which turns the input bytes into a list of lines and touches no device. It feeds one additional '\n' after the last byte. The present loop also parses a last line that has no line end, and inputs that stop in the middle of a sentence are common in fuzzing, so that behaviour should stay. When the input already ends in a line end, the additional '\n' meets an empty buffer and produces nothing.

The lines are copied out of the assembly's buffer instead of being passed as a pointer into it. That buffer is reused, so behind a short line it may still hold bytes of an earlier, longer one, and a parser reading past the terminator would quietly find them there. A separate `std::string` for each line gives a sanitizer a better chance to notice such a read. I take the length from the write position before the call, because the assembly moves it back to the start once a line is finished. This also keeps a zero byte inside a line and everything after it in the copy, as the present `substr` does.

Because the cutting is now separate from the parsing, it can be checked on its own. `CheckAssembledLines` runs once in `LLVMFuzzerInitialize`, before the drivers are registered, and uses `FUZZ_CHECK`, so a violation aborts the target at start-up. I prefer that to a silent drift, because a fuzz target that feeds the wrong lines looks just as healthy as a correct one.

The checks should pin the boundaries. Four characters give nothing and five give a line, with or without a line end. A line of `NMEA_LINE_BUFFER - 2` characters comes through whole. One character more loses the line but not the one that follows it. Two characters more, followed directly by `$ABCD`, lose the head and deliver `$ABCD` as a line of its own. These results follow from the assembly's rules as they stand, so the checks pass today.

Stored inputs keep their meaning as bytes: the leading bytes that pick the reader and the driver are read as before, and the radio branch is untouched. Inputs with very short or overlong lines will take other paths through the parsers, which is the purpose of the change. The parsers lose direct exposure to lines under 5 characters, but since a port never hands over such lines, that exposure probably tells us little about the program.

@@ -1,5 +1,6 @@
-// Lines from an instrument port, each handed over as the line assembly
-// hands it: to the generic NMEA parser alone (reader 0), or to one driver
+// Lines from an instrument port, cut from the input's bytes by the line
+// assembly of the ports, so that a line it drops reaches no parser here
+// either: to the generic NMEA parser alone (reader 0), or to one driver
 // and the generic parser behind it, the input's first byte picking which
 // of the registered drivers (1). Or bytes from a port through one of the
 // drivers of binary radio protocols, picked the same way (2): the port hands
@@ -17,6 +18,7 @@
 #include "comm/BaroSource.h"
 #include "comm/ComPort.h"
 #include "comm/Device.h"
+#include "comm/LineAssembly.h"
 #include "comm/NMEAParser.h"
 #include "core/GlobalsState.h"
 #include "core/Locks.h"
@@ -56,9 +58,45 @@
   std::memcpy(to + after, from + after, sizeof(NMEA_INFO) - after);
 }
 
+using PortLines = std::vector<std::string>;
+
+// The lines a port hands over for those bytes, each ending in "\n": cut by
+// the assembly itself, so that its limits hold here too. A last line without
+// its end is ended as if the device had sent one.
+PortLines AssembleLines(const std::string& bytes) {
+  PortLines lines;
+  char buffer[NMEA_LINE_BUFFER] = {};
+  char* pos = buffer;
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    // Taken before the call: a finished line puts the position back.
+    const size_t length = static_cast<size_t>(pos - buffer);
+    const char* line = NmeaLineAppend(buffer, pos, i < bytes.size() ? bytes[i] : '\n');
+    // A copy of each line: behind it in the buffer may stand the rest of an
+    // earlier one, which would hide a read past the end.
+    if (line != nullptr) lines.emplace_back(line, length + 1);
+  }
+  return lines;
+}
+
+// The limits the line readers rest on, checked once before the first input.
+void CheckAssembledLines() {
+  const std::string longest(NMEA_LINE_BUFFER - 2, 'x');
+  const PortLines next{"$ABCD\n"};
+  // Four characters are no line, five are, also without a line end.
+  FUZZ_CHECK(AssembleLines("$ABC\r\n$ABCD\r\n") == next);
+  FUZZ_CHECK(AssembleLines("$ABCD") == next);
+  // The longest line comes whole.
+  FUZZ_CHECK(AssembleLines(longest + "\r\n") == PortLines{longest + "\n"});
+  // A longer one is dropped with the character that overflowed it, be that
+  // its line end; what follows is a line of its own.
+  FUZZ_CHECK(AssembleLines(longest + "x\n$ABCD\n") == next);
+  FUZZ_CHECK(AssembleLines(longest + "xx$ABCD\n") == next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckAssembledLines();
   RegisterAllDevices();
   NullComPort port(0, "fuzz");
   for (int r = 0; r < DeviceRegisterCount; ++r) {
@@ -103,18 +141,11 @@
     port.ProcessChar('\n');
     SetRadioEnabled(false);
   } else {
-    // Lines as the assembly hands them: ending in "\n", at most its buffer.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) {
-        const std::string line = text.substr(start, std::min<size_t>(end - start, NMEA_BUF_SIZE - 2)) + "\n";
-        ScopeLock lock(CritSec_FlightData);
-        devParseNMEA(0, line.c_str(), &GPS_INFO);
-      }
-      start = end + 1;
+    // Only the lines a port would hand over for these bytes.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::string& line : AssembleLines(bytes)) {
+      ScopeLock lock(CritSec_FlightData);
+      devParseNMEA(0, line.c_str(), &GPS_INFO);
     }
   }
   if (d.Close) d.Close(&d);
